The batch runner's upload tests never show what happens when a line of the ftp script is turned down. The recording stand-in client accepts whatever it reads, so nothing checks that an upload ends at the first refusal. Cover a refused login, a page the server aborts, a complaint of the client's own and a client that ends early. In these cases the batch must fail and the next script line must not be sent. Also cover transfer counts and multi-line replies that merely look like refusals, which must not end an upload. The upload tests should share one stand-in client.

`RecordingClient` writes a shell script that plays the ftp client. It answers "help" with the complaint about the topic, ends on "quit", and says "200 done" to any other line. That suits a test of what reaches the client, but this client cannot refuse anything. A test built on it sees only uploads in which each line succeeds.

The contract in `platform/batch_runner.h` says more than that. The script reaches the client one line at a time, and the first line the server or the client refuses fails the batch there. This matters to the person uploading: a runner that overlooks a 552 reply would report a finished upload while a page is missing on the server. I want that promise checked through `run_batch` itself, with a client that says no.

Two other tests already need a client that behaves differently, and each writes its own script. The break test has one that reads a line, sleeps and exits with 130. The control-character test has another loop with its own "help" branch, its own "quit" branch and an odd reply. A third hand-written loop for refusals would repeat the same conversation again, so I prefer to let one stand-in take its answers from the test.

The simplest form for those answers is branches of the shell's `case`, passed as a string and placed between the "quit" branch and the default one. A C++ table of patterns and replies would look tidier, but it could not express "sleep, create a file, exit 130" without growing special fields. With shell branches, the break client becomes one branch on "open" and the control-character client becomes one `*)` branch. The default "200 done" stays for whatever no branch matches.

Recording has to move ahead of the answers. Today the `printf` into `input` sits inside the default branch, so a line matched by another branch would leave no trace. I split the loop body into two `case` statements. The first answers "help" and continues, so those lines stay unrecorded as they are now. Then the line is recorded, and the second `case` replies. This order also guarantees that a refused line is in `input` before the runner can read the refusal.

The search for the password on the disk needs care. The script runs `grep` over the batch's folder and `"$TMPDIR"` before anything else. The test that reads `found` depends on it, but with `TMPDIR` unset the second operand is an empty name, and `grep` complains about that on its error output. The runner probably reads that output as the client's, so the complaint could be judged together with the first line. I therefore hand the search in as shell lines to run first, and only the test about the disk does so. The command itself stays the same, including its two `--exclude` options.

The batch text is repeated as well. The break test and the test of refused commands both spell out "cd", the three login lines, the ftp line and something afterwards. `UploadBatch` builds that from the script lines and the trailing batch lines, passing each script line through `escape_batch_text`. For the refused commands this gives the same batch as before. In the break test the only difference is that the password reads "pw-secret" instead of "pw", and nothing there looks at it.

I leave the batch in the disk test written out by hand. It writes raw quotes in its echo lines and names a port after the host, and turning it into escaped text would quietly change what it exercises. The batch in the control-character test also stays, because it deliberately has no "cd" line and relies on the process's current folder.

As a concrete case, take a script that puts `a.htm`, `b.htm` and `c.htm`. Under the present client, `put ./b.htm b.htm` is answered "200 done" and `c.htm` follows, and no test can make it go otherwise. With a branch on `'put ./b.htm '*`, the same line gets "150 File status okay." and then "552 Requested file action aborted." The recorded input must then contain `put ./b.htm b.htm` and must not contain `put ./c.htm`.

The refusals differ in where they come from. A 530 to the login stops the upload before "lcd" is sent. The 552 arrives after a 150, so a runner that judged by the first reply would miss it. "Not connected." is the client's own line, with no server reply at all. In the last case the client exits with 1 and says nothing, so there is no text to look for and the expected text is empty.

The opposite mistake deserves a test too, since a runner that is too eager would abort good uploads. A put that ends with "226 Transfer complete." and "553 bytes sent in 00:00 (359.66 KiB/s)" was taken, although its last line starts with a number a refusal could have. Similarly, "226-Transfer complete.", "550 inside", "226 Done." is one reply that ends well. For both I compare the entire recorded input, from "open host" to "quit", and check that the batch line after the upload ran. The pages are 553 bytes long, so the count is a truthful one.

For the refused cases I keep the expectations to what the contract supports. The batch is not ok and is not marked as stopped, because nobody broke it off. The refused line was sent, the next one was not, and `s.tmp` is not on the disk. What the server or client said must appear either in the error or on the console. I accept either place because the header does not say which of the two carries it.

There are things I deliberately do not assert. After a refusal the runner may still send "quit" to close the session politely, so I check for the absence of the next script line rather than for an exact end of `input`. I also do not pin the exact wording of the error. A refused delete is left out, because the header gives it a rule of its own that involves the server's listing, and a believable stand-in for that would need to know how the runner asks for it.

The existing expectations keep their meaning. The break client still creates its file after 0.3 seconds and exits with 130, and it now does so on the "open" line instead of on whatever it reads first. The control-character client still sends the same bytes for each line except "help" and "quit". Both now also leave `arguments` and `input` in the test's temporary folder, which does not collide with the names those tests examine.

@@ -380,32 +380,54 @@
 
 namespace {
 
-// A stand-in ftp client: it looks for the password on the disk (in the batch's folder, leaving
-// out the batch itself, and in the temporary folder), then records its arguments and each line
-// it reads, answering it as the real client does: "help" with its complaint about the topic,
-// every other line with a reply of the server, "quit" by ending.
-std::string RecordingClient(const TempDir& dir) {
+// A stand-in ftp client: it runs the shell lines `first`, then records its arguments and each
+// line it reads, answering it as the real client does: "help" (not recorded) with its complaint
+// about the topic, "quit" by ending, every other line as `answers` say, branches of a shell's
+// case, and with a reply that takes the line where none of them matches.
+std::string RecordingClient(const TempDir& dir, const std::string& answers = "",
+                            const std::string& first = "") {
   const std::string path = dir / "client.sh";
   WriteFile(path,
-            "#!/bin/sh\n"
-            "grep -rl --exclude=t.cmd --exclude=client.sh pw-secret \"" +
-                dir.Path().string() + "\" \"$TMPDIR\" > \"" + (dir / "found") +
-                "\"\n"
-                "printf '%s\\n' \"$@\" > \"" +
-                (dir / "arguments") +
+            "#!/bin/sh\n" + first + "printf '%s\\n' \"$@\" > \"" + (dir / "arguments") +
                 "\"\n"
                 "while IFS= read -r line; do\n"
                 "  case \"$line\" in\n"
-                "    'help '*) echo \"?Invalid help command \\`${line#help }'\" ;;\n"
-                "    *) printf '%s\\n' \"$line\" >> \"" +
+                "    'help '*) echo \"?Invalid help command \\`${line#help }'\"; continue ;;\n"
+                "  esac\n"
+                "  printf '%s\\n' \"$line\" >> \"" +
                 (dir / "input") +
                 "\"\n"
-                "       [ \"$line\" = quit ] && { echo '221 Goodbye.'; exit 0; }\n"
-                "       echo '200 done' ;;\n"
+                "  case \"$line\" in\n"
+                "    quit) echo '221 Goodbye.'; exit 0 ;;\n" +
+                answers +
+                "    *) echo '200 done' ;;\n"
                 "  esac\n"
                 "done\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// A batch that writes the script of an upload (the login, then `lines`), runs the client on it
+// and goes on with the batch lines `after`.
+std::string UploadBatch(const TempDir& dir, const std::vector<std::string>& lines,
+                        const std::string& after) {
+  std::string batch = "cd " + dir.Path().string() +
+                      "\r\necho open host>s.tmp\r\necho me>>s.tmp\r\necho pw-secret>>s.tmp\r\n";
+  for (const std::string& line : lines)
+    batch += "echo " + platform::escape_batch_text(line) + ">>s.tmp\r\n";
+  return batch + "ftp -s:s.tmp\r\n" + after;
+}
+
+// Uploads three pages of 553 bytes through a client that answers as `answers` say.
+platform::BatchResult UploadPages(const TempDir& dir, const std::string& answers,
+                                  Console& console) {
+  for (const char* page : {"a.htm", "b.htm", "c.htm"})
+    WriteFile(dir / (std::string("my site/") + page), std::string(553, 'x'));
+  platform::ToolMap tools;
+  tools.set("FTP", RecordingClient(dir, answers));
+  const std::vector<std::string> lines = {"lcd \"my site\"", "binary",    "put a.htm",
+                                          "put b.htm",       "put c.htm", "quit"};
+  return RunBatch(dir, UploadBatch(dir, lines, "echo after>mark\r\n"), console, tools);
 }
 
 // Sets TMPDIR for one test.
@@ -484,8 +506,13 @@
   WriteFile(dir / "tmp/corvina-ftp-999999999.in", "user me pw-secret\n");
   const std::string running = dir / ("tmp/corvina-ftp-" + std::to_string(::getpid()) + ".out");
   WriteFile(running, "a run that goes on");
+  // The client looks for the password in the batch's folder, leaving out the batch itself, and
+  // in the temporary folder.
+  const std::string search = "grep -rl --exclude=t.cmd --exclude=client.sh pw-secret \"" +
+                             dir.Path().string() + "\" \"$TMPDIR\" > \"" + (dir / "found") +
+                             "\"\n";
   platform::ToolMap tools;
-  tools.set("FTP", RecordingClient(dir));
+  tools.set("FTP", RecordingClient(dir, "", search));
   Console console;
   const platform::BatchResult r =
       RunBatch(dir,
@@ -513,23 +540,72 @@
 // for its output. The batch is broken off, not failed by the client's death.
 TEST(BatchRunnerTest, AClientEndedByTheSameBreakIsABreakNotAFailedTransfer) {
   TempDir dir("batch-ftp-break");
-  const std::string client = dir / "client.sh";
   const std::string broken = dir / "broken";
-  WriteFile(client, "#!/bin/sh\nread -r line\nsleep 0.3\n: > '" + broken + "'\nexit 130\n");
-  std::filesystem::permissions(client, std::filesystem::perms::owner_all);
   platform::ToolMap tools;
-  tools.set("FTP", client.c_str());
+  tools.set("FTP", RecordingClient(
+                       dir, "'open '*) sleep 0.3; : > '" + broken + "'; exit 130 ;;\n"));
   std::string text;
   const platform::BatchConsole console{[&](std::string_view t) { text += t; }, [] { return true; },
                                        [&] { return std::filesystem::exists(broken); }};
-  WriteFile(dir / "t.cmd", "cd " + dir.Path().string() +
-                               "\r\necho open host>s.tmp\r\necho me>>s.tmp\r\necho pw>>s.tmp\r\n"
-                               "ftp -s:s.tmp\r\necho done>after\r\n");
+  WriteFile(dir / "t.cmd", UploadBatch(dir, {}, "echo done>after\r\n"));
   const platform::BatchResult r = platform::run_batch(dir / "t.cmd", tools, console);
   EXPECT_TRUE(r.stopped) << r.error;
   EXPECT_EQ(r.error.find("ftp transfer failed"), std::string::npos) << r.error;
   EXPECT_FALSE(std::filesystem::exists(dir / "after"));
   EXPECT_FALSE(std::filesystem::exists(dir / "s.tmp"));
+}
+
+// The first line the server or the client refuses ends the upload and fails the batch: the next
+// line is not sent, and the person is told what was said.
+TEST(BatchRunnerTest, ALineTheServerOrTheClientRefusesEndsTheUpload) {
+  const struct {
+    const char* name;
+    const char* answers;
+    const char* refused;  // the line refused, as the client reads it
+    const char* next;     // the start of the line after it
+    const char* said;     // "" for a client that says nothing
+  } cases[] = {
+      {"the login", "'user '*) echo '530 Login incorrect.' ;;\n", "user me pw-secret\n", "lcd ",
+       "530 Login incorrect."},
+      {"a page whose transfer had started",
+       "'put ./b.htm '*) echo '150 File status okay.'\n"
+       "  echo '552 Requested file action aborted.' ;;\n",
+       "put ./b.htm b.htm\n", "put ./c.htm", "552 Requested file action aborted."},
+      {"the client complains", "'put ./b.htm '*) echo 'Not connected.' ;;\n",
+       "put ./b.htm b.htm\n", "put ./c.htm", "Not connected."},
+      {"the client ends", "'put ./b.htm '*) exit 1 ;;\n", "put ./b.htm b.htm\n", "put ./c.htm", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir("batch-ftp-refused");
+    Console console;
+    const platform::BatchResult r = UploadPages(dir, c.answers, console);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_FALSE(r.stopped) << c.name << ": nobody broke off";
+    const std::string input = ReadFile(dir / "input");
+    EXPECT_NE(input.find(c.refused), std::string::npos) << c.name << ": " << input;
+    EXPECT_EQ(input.find(c.next), std::string::npos) << c.name << ": " << input;
+    const std::string told = r.error + "\n" + console.text;
+    EXPECT_NE(told.find(c.said), std::string::npos) << c.name << ": " << told;
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.tmp")) << c.name;
+  }
+}
+
+// The client's count of a transfer and the inner lines of a long reply may start with the number
+// of a refusal: the upload goes on to its end, and the batch after it.
+TEST(BatchRunnerTest, WhatOnlyLooksLikeARefusalDoesNotEndTheUpload) {
+  for (const char* answers :
+       {"'put '*) echo '226 Transfer complete.'\n"
+        "  echo '553 bytes sent in 00:00 (359.66 KiB/s)' ;;\n",
+        "'put '*) echo '226-Transfer complete.'; echo '550 inside'; echo '226 Done.' ;;\n"}) {
+    TempDir dir("batch-ftp-taken");
+    Console console;
+    const platform::BatchResult r = UploadPages(dir, answers, console);
+    EXPECT_TRUE(r.ok()) << r.error << console.text;
+    EXPECT_EQ(ReadFile(dir / "input"),
+              "open host\nuser me pw-secret\nlcd " + (dir / "my\\ site") +
+                  "\nbinary\nput ./a.htm a.htm\nput ./b.htm b.htm\nput ./c.htm c.htm\nquit\n");
+    EXPECT_EQ(ReadFile(dir / "mark"), "after\r\n");
+  }
 }
 
 // Lines the client would hand to a shell or a pager, or any command an upload does not need,
@@ -561,13 +637,8 @@
     platform::ToolMap tools;
     tools.set("FTP", RecordingClient(dir));
     Console console;
-    const platform::BatchResult r = RunBatch(
-        dir,
-        "cd " + dir.Path().string() +
-            "\r\necho open host>s.tmp\r\necho me>>s.tmp\r\necho pw-secret>>s.tmp\r\n"
-            "echo " +
-            platform::escape_batch_text(c.line) + ">>s.tmp\r\nftp -s:s.tmp\r\necho after>mark\r\n",
-        console, tools);
+    const platform::BatchResult r =
+        RunBatch(dir, UploadBatch(dir, {c.line}, "echo after>mark\r\n"), console, tools);
     EXPECT_FALSE(r.ok()) << c.line;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.line << ": " << r.error;
     EXPECT_EQ(r.error.find("pw-secret"), std::string::npos) << r.error;
@@ -584,15 +655,9 @@
   TempDir dir("batch-shown");
   const std::string odd = dir / "odd\x1b[2J\rdir";
   std::filesystem::create_directories(odd);
-  const std::string client = dir / "client.sh";
-  WriteFile(client,
-            "#!/bin/sh\nwhile IFS= read -r line; do\n  case \"$line\" in\n"
-            "    'help '*) echo \"?Invalid help command \\`${line#help }'\" ;;\n"
-            "    quit) echo '221 Goodbye.'; exit 0 ;;\n"
-            "    *) printf '200 cr\\rhere\\033[31m.htm\\tok\\n' ;;\n  esac\ndone\n");
-  std::filesystem::permissions(client, std::filesystem::perms::owner_all);
   platform::ToolMap tools;
-  tools.set("FTP", client);
+  tools.set("FTP",
+            RecordingClient(dir, "*) printf '200 cr\\rhere\\033[31m.htm\\tok\\n' ;;\n"));
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(odd);
   Console console;
